ReadDouble gives misleading results for number text outside the range of a double. Text such as "1E400" reads as 0, exactly like unreadable text, so a huge value silently turns into nothing. Words that happen to begin with "inf" or "nan", such as "Info" or "Nancy", read as infinity or NaN although they contain no number. ReadDouble should return a finite value for any text: the largest double, with the sign of the text, when the number is too large, and 0 for such words. Numbers too small for a double should keep reading as 0, and ReadInt16 and ReadInt32 should give the same results as today.

The general path of ReadDouble hands the prepared text to std::from_chars and returns the result only when error equals std::errc(); every other outcome becomes 0.0. Two quite different failures are merged there. Text without a number gives invalid_argument, for which 0 is the documented answer. A number that a double cannot hold gives result_out_of_range, and it also ends up as 0.0, although the text was perfectly readable.

The opposite problem sits in the success case. With its default format, std::from_chars accepts the words for infinity and NaN in any letter case and ignores whatever follows them. For "Nancy" it matches the first three letters and reports success, so ReadDouble returns NaN. "Info" gives infinity in the same way. The header promises that unreadable text reads as 0, and a reader of field text would call both of these words unreadable.

This matters because the results travel on. The record-line reader and the scope code both pass what ReadDouble returns to FormatNumber, and the order seek reads its number from text too. A huge number that turns into 0 then looks like a valid zero. A NaN is worse as a search value, because it compares unequal to everything, itself included.

The integer readers already set the precedent for large values: Clamp pins them to the bounds of the target type. I want the same rule for doubles, so a number that is too large becomes the largest finite double with the sign of the text. Returning infinity would also tell overflow apart from zero, but it would keep a non-finite value in circulation, and getting rid of those is half of the purpose. I give the bound a name, kLargestDouble, next to kMaxDecimals.

The difficulty is that result_out_of_range covers both ends of the range. "1E400" and "1E-400" give the same error code, and the result variable is not a dependable hint about which end was missed. Mapping the error straight to the largest double would therefore turn a tiny number into an enormous one. The tiny number has to stay at 0, which is also the closest sensible value for it.

Telling the ends apart needs no second numeric parser. Once std::from_chars has said that the number is out of range, it is either far above 1 or far below it, so a rough decimal scale is enough. I treat the number as 0.ddd times ten to the power of scale, where the first d is the first nonzero digit. Each digit before the point raises scale once a nonzero digit has been seen, and each zero between the point and the first nonzero digit lowers it. The written exponent is then added. A positive scale means overflow.

For "1E400" the digits give a scale of 1 and the exponent makes it 401, so the new result is the largest double, about 1.797E308, where the present code returns 0.0. For "-1E400" the sign is set aside before the scale is worked out, and the result is the negative of the same bound. For "0.02E-400" the digits give -1 and the total is -401, so the result stays 0.0 as it is now.

Looking only at the exponent would be shorter, but it would be wrong for long digit runs. A 1 followed by 400 zeros has no exponent at all and still overflows; its scale is 401, so the digit count catches it. The exponent may also work against the digits, which is why both go into a single sum instead of being tested separately.

Reading the exponent is the job that the digit loop in ReadInteger already does, including the guard that stops the value from growing near the top of int64_t. ReadInteger as a whole is not suitable, because it skips leading blanks, and std::from_chars does not accept a blank between the E and its digits. So I move the loop into ReadDigits, which takes the position by reference, and let ReadInteger call it. The loop and its limit stay the same, so ReadInteger returns what it returns today.

That guard still lets the value come within a few units of the int64_t maximum, so adding a digit count to it directly could overflow. I pass the exponent through Clamp<int32_t> before it goes into the sum. An exponent of 30 nines is then simply a very large one, and for text of any realistic length the clamp cannot change which side of zero the scale falls on.

For the words, the check belongs before std::from_chars. After an optional minus sign, a readable decimal begins with a digit or a point, never with a letter. If that character is a letter I return 0.0 straight away. This affects only the infinity and NaN spellings, because any other leading letter already fails as an invalid argument and gives 0.0. Checking the result with std::isfinite afterwards would also work, but rejecting the text up front states the rule more plainly.

The remaining forms keep their results. The sign stays in the text given to std::from_chars, so "-0" followed by a letter still yields negative zero. A lone "+" leaves an empty view after the plus is skipped, and the empty check returns 0.0, as the invalid argument does today. An E without digits adds an exponent of 0, which matches std::from_chars ignoring an incomplete exponent.

The quick path for plain decimals needs no new code: by its own description it takes at most 15 digits and no exponent, so it cannot leave the range. Its comment does name infinity and NaN as things the general reading might find, which will no longer be so. I reword it to speak of a letter that may begin an exponent. I also correct the comment on ReadInteger, since its value stops growing a little short of the int64_t bound instead of landing exactly on it.

Tests should pin down "1E400" and "-1E400" at plus and minus the largest double, a 1 followed by 400 zeros at the same bound, and "1E-400" at 0. "1.7976931348623157E308" should still read as the largest double by the ordinary route. "Nancy", "Info", "-inf" and "nan" should all read as 0, and "1.5E3" should remain 1500. For the integer readers, a digit string longer than 20 characters should still clamp to INT32_MAX, which exercises the shared loop. Callers that format a number such as "1E400" will probably get asterisks instead of a zero, because the largest double has 309 integer digits and the widest text is 128 characters.

@@ -9,11 +9,16 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qrd::dbf {
 namespace {
 
 constexpr int kMaxDecimals = 15;
+
+// What a number too large for a double reads as, with the sign of its text.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
 
 // A value rounded to a number of decimals, as significant digits without
 // leading zeros, the position of the decimal point among them (0: just before
@@ -144,24 +149,32 @@
   return true;
 }
 
-// Reads an optionally signed run of digits after leading blanks, saturating
-// at the bounds of int64_t.
+// Reads the run of digits that starts at text[i] and moves i past it; 0 when
+// there is none. The value stops growing shortly before it would exceed
+// int64_t, far beyond the range of int32_t.
+int64_t ReadDigits(const char* text, size_t length, size_t& i) {
+  int64_t magnitude = 0;
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 1;
+  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (magnitude < kLimit) magnitude = magnitude * 10 + (text[i] - '0');
+  }
+  return magnitude;
+}
+
+// Reads an optionally signed run of digits after leading blanks. Very long
+// runs stop growing as in ReadDigits.
 int64_t ReadInteger(const char* text, size_t length) {
   size_t i = 0;
   while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int64_t magnitude = 0;
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 1;
-  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (magnitude < kLimit) magnitude = magnitude * 10 + (text[i] - '0');
-  }
+  const int64_t magnitude = ReadDigits(text, length, i);
   return negative ? -magnitude : magnitude;
 }
 
 // Reads the common case of field text, blanks, an optional sign, digits and
 // at most one decimal point ("." or the separator), with at most 15 digits,
-// and no exponent, infinity or NaN after it. The digits make an exact
+// and no letter after it (one may begin an exponent). The digits make an exact
 // integer and the power of ten is exact, so their quotient is the correctly
 // rounded value that the general reading below also finds. False for all
 // other text.
@@ -206,6 +219,59 @@
                                               std::numeric_limits<Int>::max()));
 }
 
+// Tells the two ends of the range apart for an unsigned decimal number that
+// std::from_chars finds out of range: true when it is too large for a double,
+// false when it is too small. The number is taken as 0.ddd x 10^scale with a
+// nonzero first digit; out of range, the sign of scale decides.
+bool IsTooLarge(std::string_view text) {
+  int64_t scale = 0;
+  bool significant = false;  // a nonzero digit has been seen
+  bool point = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      if (c != '0') significant = true;
+      if (significant && !point) ++scale;
+      if (!significant && point) --scale;
+    } else {
+      break;
+    }
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // Clamped so that the sum below cannot overflow.
+    const int64_t exponent = Clamp<int32_t>(ReadDigits(text.data(), text.size(), i));
+    scale += negative ? -exponent : exponent;
+  }
+  return significant && scale > 0;
+}
+
+// Reads the decimal number at the start of text, with "." as the decimal
+// point and "-" as the only sign. The result is always finite: a number too
+// large for a double gives the largest one, a number too small gives 0, and
+// so does text that does not start with a number.
+double ReadFinite(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view magnitude = text.substr(negative ? 1 : 0);
+  // std::from_chars would take words that begin with "inf" or "nan".
+  if (magnitude.empty() || std::isalpha(static_cast<unsigned char>(magnitude.front()))) {
+    return 0.0;
+  }
+  double result = 0.0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+  (void)end;
+  if (error == std::errc()) return result;
+  if (error == std::errc::result_out_of_range && IsTooLarge(magnitude)) {
+    return negative ? -kLargestDouble : kLargestDouble;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 int FormatNumber(double value, int width, int decimals, char* out) {
@@ -272,10 +338,7 @@
   size_t start = copy.find_first_not_of(" \t");
   if (start == std::string::npos) return 0.0;
   if (copy[start] == '+') ++start;
-  double result = 0.0;
-  auto [end, error] = std::from_chars(copy.data() + start, copy.data() + copy.size(), result);
-  (void)end;
-  return error == std::errc() ? result : 0.0;
+  return ReadFinite(std::string_view(copy).substr(start));
 }
 
 }  // namespace qrd::dbf
